The download service's frame tests cover how a Handler and the transfer pool end, but not the order in which they run what is queued. A run depends on that order: immediate tasks go before delayed ones, delayed ones go by due time, and a job queued at the front of the pool overtakes the waiting ones. Tasks removed by their message kind must not run either. Please add checks for these cases to the frame tests, so that a change to either queue that breaks them is noticed. The program itself stays as it is.

The opening comment of the file sums up its scope as the publish thread, the Handlers' end, the pool's stop, the download folder and the tokenizer. For the Handlers and the pool, that names only how they finish. The order in which they work through their queues is a separate promise, and the comment does not claim it. I want that order pinned down here, because this is where the service's threads are tested as a frame.

The promises themselves are already written down in the program. Handler documents that immediate messages run first in posting order and delayed ones follow by due time, and that removeMessages drops every queued message of one kind. TransferPool documents that enqueueJob queues at the front or the back. So I am not inventing behaviour; I only need to observe it through HandlerSlot and the pool. I expect the present program to satisfy all of it, since the expectations come straight from those contracts.

The main difficulty is timing. If I post tasks to an idle Handler, its thread may run the first one before I have queued the second, and the result then depends on the scheduler. For the Handler I therefore post a first task that waits on a shared future. While it waits, the thread is held and everything else piles up behind it. Setting the promise lets the queue go. A shared future can be copied, which std::function requires of the callable it holds, and if the test leaves early, destroying the promise also ends the wait, so the thread cannot hang.

The pool needs no such gate. The startRun helper creates the run thread and opens the pool but creates no workers, so jobs can be queued while nobody takes them. Starting exactly one worker afterwards makes the order of execution visible. With more than one worker, two jobs could overlap and the recorded order would prove little.

Both tests need to record what ran, so I put a small RunOrder class in the anonymous namespace next to Clock. Its task function returns a callable that stores a number under a mutex, and upTo waits until a given number is the latest one stored, then returns a copy of the list. Comparing the whole list catches a wrong order, a missing task and an unwanted task with a single check. I considered separate atomic flags, as a simple "did it run" check would use, but they cannot express order without extra counters.

For the Handler, the example queue is task 4 with a delay of 300 ms, task 3 with a delay of 20 ms, task 1 immediate, two tasks of kind 7 numbered -1 and -2, and task 2 immediate with kind 8. After removeMessages(7) and the opening of the gate, the expected list is 1, 2, 3, 4. A plain first-in, first-out queue would put 4 first, and a removal that failed to drop kind 7 would put -1 between 1 and 2. Today the frame tests make no statement about such a queue; with the new test, either result fails.

The second removed task is delayed by 0 ms on purpose. Immediate and delayed messages could be treated differently by a removal, so one of each is worth having. If -2 survived, it would be due long before task 4, so it would show up in the list before the wait ends. The gap between 20 and 300 ms leaves room for a slow machine between the two postDelayed calls, at the cost of roughly a third of a second of test time.

For the pool, the jobs are queued as 3 at the back, 2 at the front, 4 at the back and 1 at the front. The worker should then run 1, 2, 3, 4. If the atFront argument were ignored, the list would be 3, 2, 4, 1. Using two front jobs also settles that the later one goes ahead of the earlier one, which a single front job would leave open. Each enqueueJob call is also expected to return true, because the pool is open by then.

Lifetimes matter because the recorded tasks hold a pointer to the RunOrder object. In both tests it is declared before the slot or the service, so it is destroyed after them, and no task can touch a dead recorder. The wait in upTo goes through eventually, which has a time limit, so a broken queue leads to a failed comparison and not to an endless test.

Beyond the two tests, the opening comment has to mention the order for the Handlers and the pool, or it would understate the file. The new code also uses std::function, std::promise, std::mutex and std::vector by name, so I include their headers directly and do not lean on the support headers for them.

@@ -1,5 +1,5 @@
-// The frame of the download service: the publish thread, the Handlers' end, the pool's stop, the
-// download folder and the tokenizer.
+// The frame of the download service: the publish thread, the Handlers' order and end, the pool's
+// order and stop, the download folder and the tokenizer.
 #include "download/DownloadTestSupport.h"
 #include "support/Eventually.h"
 #include "support/LogReader.h"
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using downloadtest::RecordingDownloadListener;
 using testsupport::eventually;
@@ -15,6 +19,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Records the numbers of the tasks that ran, in the order they ran. Declare it before the thread
+// that runs them, so that it outlives them.
+class RunOrder {
+public:
+    std::function<void()> task(int id)
+    {
+        return [this, id] {
+            std::lock_guard<std::mutex> lock(mLock);
+            mIds.push_back(id);
+        };
+    }
+    // What ran so far, once `last` is the latest (or the wait for it timed out).
+    std::vector<int> upTo(int last)
+    {
+        eventually([&] {
+            std::lock_guard<std::mutex> lock(mLock);
+            return !mIds.empty() && mIds.back() == last;
+        });
+        std::lock_guard<std::mutex> lock(mLock);
+        return mIds;
+    }
+
+private:
+    std::mutex mLock;
+    std::vector<int> mIds;
+};
 
 } // namespace
 
@@ -77,6 +108,25 @@
     // the one share left besides ours).
     EXPECT_EQ(queued.use_count(), 2);
     EXPECT_NE(testsupport::readLog().find("[DOWNLOAD][THREAD][STOP] mDownloadThreads size: 1"), std::string::npos);
+}
+
+TEST(DownloadServiceFrame, AHandlerRunsImmediateTasksThenDelayedOnesAndNoRemovedOne)
+{
+    RunOrder order;
+    HandlerSlot slot;
+    slot.create();
+    // The first task holds the thread until every other one is queued.
+    std::promise<void> gate;
+    slot.post([opened = gate.get_future().share()] { opened.wait(); });
+    slot.postDelayed(order.task(4), 300);
+    slot.postDelayed(order.task(3), 20);
+    slot.post(order.task(1));
+    slot.post(order.task(-1), 7);
+    slot.postDelayed(order.task(-2), 0, 7);
+    slot.post(order.task(2), 8);
+    slot.removeMessages(7);
+    gate.set_value();
+    EXPECT_EQ(order.upTo(4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DownloadServiceFrame, AReleasedHandlerTakesNoMoreTasks)
@@ -135,6 +185,20 @@
     EXPECT_FALSE(service.pool().enqueueJob(true, [] {}));
 }
 
+TEST(DownloadServiceFrame, AJobQueuedAtTheFrontRunsBeforeTheWaitingOnes)
+{
+    RunOrder order;
+    DownloadService service(nullptr);
+    downloadtest::startRun(service);
+    // There is no worker yet, so the jobs wait until all four are queued.
+    EXPECT_TRUE(service.pool().enqueueJob(false, order.task(3)));
+    EXPECT_TRUE(service.pool().enqueueJob(true, order.task(2)));
+    EXPECT_TRUE(service.pool().enqueueJob(false, order.task(4)));
+    EXPECT_TRUE(service.pool().enqueueJob(true, order.task(1)));
+    service.pool().startWorkers(1);
+    EXPECT_EQ(order.upTo(4), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(DownloadServiceFrame, TheSavePathReachesEveryDescriptor)
 {
     DownloadService service(nullptr);
